The keyboard tests say little about black keys. The soft keyboard tests press white keys alone, so nothing shows that a black key wins where it overlaps a white one, or that an inactive black key stays silent. The image keyboard's direct click test uses only C4, and the eight-positions test checks a single velocity on C sharp 4. Please cover which notes are black, how black keys take presses, drags and releases, how their visible height is measured, and a one-octave soft keyboard starting on C. Existing checks must stay as strict.

Black keys are where a keyboard widget most easily goes wrong, because they overlap their white neighbours and are shorter than them. The present checks touch them only at the edges. The layout test pins where A sharp 0 starts, how wide it is and that black keys are 50 pixels high, but it stops at the geometry. It never asks which key a point in the overlap belongs to.

The direct click checks on the image keyboard have the same bias. The loop compares the recorded calls with `Write(60, c.velocity) + Write(60, 0)`, so they concern C4 only. If a black key wrote to a neighbour's parameter, or measured its depth over something other than its own height, those lines would still pass. I add a press and a release on C sharp 4 right after the loop, with the current key checked while the key is held and again after the release.

For that press I take the expected velocity from `VelocityFromDepth` with the key's own `getHeight()` instead of writing a literal. The helper is declared for exactly this purpose, a press some pixels below the top of a key of a given height, and the height of the black key picture is not something I want to restate here. The parameter number, the order of the edit calls and the closing zero are still pinned exactly, because they come from `Write(61, ...)`.

The rule for which notes are black sits in `IsBlackNote`, a bit mask over the twelve pitch classes. It deserves a check of its own, because a wrong bit would shift whole layouts. I compare notes 0 to 127 with an explicit table of twelve booleans, so the expectation does not repeat the mask. I also check that -2 is not black: the function requires a note of at least 0, and -2 would be an A sharp if the octaves simply continued downwards.

In the layout test, at the width it ends with, A sharp 0 starts at 20 - 4, which is 16, and spans 12 pixels, while the black height is 50. The point (17, 10) is therefore inside the black key, and (17, 60) is below it. At present neither point is queried. With the new lines `KeyAt` has to answer 1 for the first point and 0 for the second, which is the "black keys first" rule its declaration states. I stay away from y = 50 itself, because whether that row still counts as black is not settled by these checks.

The same overlap matters for a gesture. On the 728 pixel keyboard I press at (12, 10), drag straight down to (12, 70) and release. The x position never changes, so only the depth decides the key: first index 1, then index 0. The expected calls are the black key's velocity, its zero, the white key's velocity and its zero. That fixes both the choice of key and the rule that the old note is released before the new one sounds.

For the velocities in that drag I use `VelocityAt`, which takes only a y position and no key index. The soft keyboard thus has one depth scale for both colours, unlike the eight-positions keyboard, which scales to the visible black height. Deriving the expected values from `VelocityAt` keeps this case about which key is hit. `Press` probably goes through the same function, since it receives the same y.

The inactive-key case builds its keyboard with `first-active-midi-note='24'` and presses only B0, a white key. A sharp 0 is note 22, so it is below the limit too. I press it at (12, 10) before the existing comparison with an empty `Calls{}`, so that one check now covers both colours. I also assert that `KeyAt(12, 10)` is 1, otherwise the press could land on A0 and the silence would prove nothing about a black key.

A keyboard that starts on A hides mistakes that depend on the first note, so I add twelve keys from note 60 at a width of 140. That gives seven white keys of 20 pixels and five black ones. With a margin of 1, the first range is (0, 19) and the last one ends at 139. I query the middle of each white key at y = 70 and the middle of each black key at y = 10, and compare `IsBlackKey` with `IsBlackNote` for the twelve indices. A press on the last white key then has to write to index 11, which ties the layout to the parameter order.

On the eight-positions keyboard, C sharp 4 is pressed at y = 25 and only the second recorded call is compared. With a visible height of 50 rows the velocity is 127 x 25 / 50, cut to 63, which is written as 0.496. Over the full 80 rows it would be 39, or 0.307, so that check already separates the two measures. However, a missing zero on release would go unnoticed. I compare the full list of six calls instead, which still contains the old expectation, and check that the held key is 61. I also check that a depth of 50 gives 127, the end of the visible range.

`BlackHeightRatio` is public and static, so it can be checked without a folder of pictures. An image of 80 rows with the top 30 opaque has to give 30 / 80, and a fully opaque one has to give 1. This shows that the ratio comes from the picture's transparency and is not a constant that happens to suit the generated keys.

I considered covering all this with more injected mouse events through the window, but such cases need a display and would be skipped without one. Direct handler calls and the public accessors run anywhere and point at the failing rule more precisely. No fixture has to change: the soft keyboard's `Board` already takes a key count and a first note, and the widgets themselves stay as they are.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(FailsWith(Element("good", 60, 1), "Do not use a discrete parameter for Keyboard keys"));
 }
 
+// The black notes of every octave; a number below 0 is no note at all.
+TEST(KeyboardNotes, BlackNotesOfTheOctave)
+{
+    const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(IsBlackNote(note), black[note % 12]) << note;
+    EXPECT_FALSE(IsBlackNote(-2));
+}
+
 TEST_F(Keyboards, ClickDepthGivesTheVelocityAndReleaseWritesZero)
 {
     Keyboard* k = Board();
@@ -140,6 +149,16 @@
         EXPECT_EQ(parameters.model.calls, Write(60, c.velocity) + Write(60, 0)) << c.y;
         EXPECT_EQ(k->CurrentKey(), -1);
     }
+    // A black key writes its own note, the depth measured over its own height.
+    KeyboardKey* cs4 = k->Key(61);
+    ASSERT_NE(cs4, nullptr);
+    parameters.model.calls.clear();
+    cs4->mouseDown(MouseAt(*cs4, 3, 20));
+    EXPECT_EQ(k->CurrentKey(), 61);
+    cs4->mouseUp(MouseAt(*cs4, 3, 20));
+    const int velocity = VelocityFromDepth(20, static_cast<float>(cs4->getHeight()));
+    EXPECT_EQ(parameters.model.calls, Write(61, velocity) + Write(61, 0));
+    EXPECT_EQ(k->CurrentKey(), -1);
     // A release with nothing held writes nothing and is reported.
     parameters.model.calls.clear();
     Norvak::test::LogCapture log({"midi"});
@@ -241,6 +260,9 @@
     EXPECT_EQ(k->BlackKeyHeight(), 50);
     // A# 0 reaches 40 % of its width into A0.
     EXPECT_EQ(k->Ranges()[1].first, 20 - 4);
+    // Where the two overlap the black key is hit, and A0 only below it.
+    EXPECT_EQ(k->KeyAt(17, 10), 1);
+    EXPECT_EQ(k->KeyAt(17, 60), 0);
 }
 
 TEST_F(SoftKeyboards, PressesDragsAndReleases)
@@ -272,6 +294,9 @@
     ASSERT_NE(k, nullptr);
     k->mouseDown(MouseAt(*k, 20, 70)); // B0, below the first active note
     k->mouseUp(MouseAt(*k, 20, 70));
+    EXPECT_EQ(k->KeyAt(12, 10), 1);
+    k->mouseDown(MouseAt(*k, 12, 10)); // A sharp 0, a black key below it too
+    k->mouseUp(MouseAt(*k, 12, 10));
     EXPECT_EQ(parameters.model.calls, Calls{});
     const juce::Image up = Snapshot(*k, 1.0f, "soft-keyboard-up");
     parameters.model.Change(kFirstParam + 39, 0.3f); // C4, from elsewhere
@@ -292,6 +317,47 @@
         "Can't find image none.png for soft-keyboard W"));
     EXPECT_TRUE(FailsWith("<soft-keyboard title='W' param='300' x='0' y='0' w='9' h='9' nb-keys='1' first-midi-note='60'/>",
         "Attribute (white-pressed) required not defined"));
+}
+
+// One octave from C4: the layout follows the first note, the parameters the keys.
+TEST_F(SoftKeyboards, OctaveStartingOnC)
+{
+    SoftKeyboard* k = Board(140, 12, 60);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->WhiteCount(), 7);
+    EXPECT_EQ(k->BlackCount(), 5);
+    ASSERT_EQ(k->Ranges().size(), 12u);
+    EXPECT_EQ(k->Ranges()[0], std::make_pair(0, 19));
+    EXPECT_EQ(k->Ranges()[11].second, 139);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(k->IsBlackKey(i), IsBlackNote(60 + i)) << i;
+    int x = 10; // the middle of each white key, 20 pixels apart
+    for (const int white : {0, 2, 4, 5, 7, 9, 11}) {
+        EXPECT_EQ(k->KeyAt(x, 70), white);
+        x += 20;
+    }
+    for (const int black : {1, 3, 6, 8, 10}) {
+        const auto& range = k->Ranges()[static_cast<size_t>(black)];
+        EXPECT_EQ(k->KeyAt((range.first + range.second) / 2, 10), black);
+    }
+    k->mouseDown(MouseAt(*k, 130, 70)); // B4, the last key
+    k->mouseUp(MouseAt(*k, 130, 70));
+    EXPECT_EQ(parameters.model.calls, (Calls{Set(11, k->VelocityAt(70) / 127.0f), Set(11, 0)}));
+}
+
+// A drag straight down leaves the black key for the white one under it.
+TEST_F(SoftKeyboards, DragFromABlackKeyDownToTheWhiteOne)
+{
+    SoftKeyboard* k = Board(728);
+    ASSERT_NE(k, nullptr);
+    k->mouseDown(MouseAt(*k, 12, 10)); // A sharp 0, where it covers A0
+    EXPECT_EQ(k->CurrentKey(), 1);
+    k->mouseDrag(MouseAt(*k, 12, 70)); // A0
+    EXPECT_EQ(k->CurrentKey(), 0);
+    k->mouseUp(MouseAt(*k, 12, 70));
+    EXPECT_EQ(k->CurrentKey(), -1);
+    EXPECT_EQ(parameters.model.calls,
+        (Calls{Set(1, k->VelocityAt(10) / 127.0f), Set(1, 0), Set(0, k->VelocityAt(70) / 127.0f), Set(0, 0)}));
 }
 
 // ---- EightPositionsKeyboard ----------------------------------------------------------
@@ -379,9 +445,21 @@
     parameters.model.calls.clear();
     EightPositionsKeyboardKey* cs4 = k->Keys().at(61).upper;
     cs4->mouseDown(MouseAt(*cs4, 3, 25));
+    EXPECT_EQ(k->CurrentKey(), 61);
     cs4->mouseUp(MouseAt(*cs4, 3, 25));
     EXPECT_FLOAT_EQ(k->BlackKeyRatio(), 50.0f / 80.0f);
-    EXPECT_EQ(parameters.model.calls[1], "SetValueNormalized 440 0.496");
+    EXPECT_EQ(parameters.model.calls, (Calls{"BeginEdit 440", "SetValueNormalized 440 0.496", "EndEdit 440", "BeginEdit 440", "SetValueNormalized 440 0.000", "EndEdit 440"}));
+    EXPECT_EQ(k->Velocity(*cs4, 50), 127); // the bottom of the visible part
+}
+
+// The visible height is read from the picture: its opaque rows out of all its rows.
+TEST_F(EightKeyboards, BlackHeightRatioIsTheVisibleShare)
+{
+    juce::Image image(juce::Image::ARGB, 20, 80, true);
+    image.clear(juce::Rectangle<int>(0, 0, 20, 30), juce::Colours::black);
+    EXPECT_FLOAT_EQ(EightPositionsKeyboard::BlackHeightRatio(&image), 30.0f / 80.0f);
+    image.clear(image.getBounds(), juce::Colours::black);
+    EXPECT_FLOAT_EQ(EightPositionsKeyboard::BlackHeightRatio(&image), 1.0f);
 }
 
 namespace {
